A running submission reads the message and the file list afresh each time a file has been stored. Calling setAdviceText() or setUploadList() while it runs therefore changes what it does: it can report success with attachments left out, send files meant for the next submission, or show wrong progress. Submissions of more than 127 files also lose count of their files, and a new submission starts with the idle count of the one before. A submission should send exactly the message and files set when beginUpload() was called, whatever their number, with an idle count starting at zero. New values should apply to the next submission.

beginUpload sums the bytes of the message and the files once and then starts sending. From there on, sendNextFile goes back to adviceText, uploadList and uploadSizes after every stored file. Those three members are also what the setters write to. So the object has one set of fields for two things: what the running submission is sending, and what the caller wants to send next.

An example shows the damage. Take the message "hello", which is 5 bytes, with a.txt of 100 bytes and b.png of 200 bytes, so totalBytes is 305. While a.txt is on its way, the caller sets a new list holding one file of 50 bytes. When a.txt is stored, fileIndex is 1, so sentBefore grows by uploadSizes.at(0), which is now 50, and the reported progress is 55 instead of 105.

The next check is worse. uploadList.size() is now 1, so fileIndex >= uploadList.size() holds, everyFileStored becomes true and the connection is closed. b.png is never sent, yet the submission counts as complete. If the new list is empty, uploadSizes.at(0) is outside the vector altogether. If the new list is longer, the running submission carries on with files that were never meant for it.

The message has a smaller form of the same fault. Its bytes are handed over at the start, but its size is taken from adviceText again once it has been stored. If the text is changed to "hi" in between, the progress says 2 bytes where 5 were sent, and every later value is off by the same 3 bytes.

The file counter is a second way for a submission to lose track of its own list. fileIndex is a qint8 in the class declaration, so its largest value is 127. With 128 files, the last one is read at index 127 and then ++fileIndex wraps to -128. The remote name is built from that number, and once the file is stored the code asks for uploadSizes.at(-129). The client passes attachments and pictures together as one list, and I still have to check whether anything limits their number.

The third leak runs from one submission to the next. The resets at the top of beginUpload do not include idleTicks, so after a submission that ended by idling the next one starts with the old count, already past the limit. The first tick of the timer could then end it. This is probably hidden most of the time because a starting command resets the count soon enough, but a new submission should not depend on that.

The cure for the first two faults is a copy of the message and the list that belongs to the submission and that no setter can reach. The lifetime I want is exactly that of the FTP client: beginUpload creates a fresh one each time, and dropSession lets it go. So I derive a small file-local class, SubmissionFtp, from GLCurlFtp and let it hold the items. It adds no signals or slots, so the existing connections to GLCurlFtp work on it unchanged, and the ftp member can keep its type.

I consider three other ways. Ignoring the setters while a submission runs would silently throw away what the caller asks for, and the following submission would send old data. Queuing every upload at once in beginUpload would also fix the list, but it gives up the present order, where a file is handed over only after the one before it is stored. I do not want files still waiting in the queue when an earlier one fails. Separate members for the running submission would be the plain solution, but they need a change to the class declaration, and the copy fits naturally with the client that sends it.

The constructor draws up all items at once: the message first, then each file with its path, its local name, its remote path and its counted size. Files are numbered i + 1 as an int, so the first file is still number 1, and the 128th becomes number 128. The names still come from remoteFileName and the message keeps its own name, so the names on the server stay as they are for any submission that works today.

One detail needs care when the items are handed over. It is tempting to recognise the message by its empty local path, but a list could contain an empty path too. Today such an entry goes to putFile and should fail there as unreadable. If it were taken for the message, the text would be stored a second time and the bad entry would pass unnoticed. So startNext decides by position: item 0 is the message and everything after it is a file. The message is still sent in Binary, and the explanation for that moves next to the call.

Progress no longer has to be accumulated from live fields. startedSize adds up the items handed over so far, and sendNextFile runs only after the latest of them is stored, so the sum is what the server has. In the example it gives 5 after the message, 105 after a.txt and 305 after b.png, whatever the setters receive in the meantime. totalBytes comes from the same items, so the last value and the total agree by construction.

In sendNextFile I fetch the submission through ftp again after emitting submissionProgress instead of keeping a pointer from before it. A slot could stop the upload during that signal, and a kept pointer would then be used to queue another file on a client that has just been aborted. The order of the existing steps also stays: progress first, then either close() or the next file, with remoteFiles and sendingName following the file that was handed over. The clean-up after a failure and the file name it reports therefore get what they get now.

fileIndex loses its last use here. It stays declared, because taking it out belongs to a change of the class declaration, and an unused private member does no harm until then. For callers that set everything before beginUpload, as the client does, the names, sizes, order and progress values are the same as today for up to 127 files. The difference shows only for calls made during a run, for longer lists and for the idle count at the start.

Tests should pin down the mid-run calls first. One starts a submission with two files, sets a shorter list and another text right after beginUpload, and checks that both original files arrive, that the last progress equals submissionBytes(), and that the following submission sends the new values. A second sends 128 small files and checks that the last one is stored under number 128. For the idle count, a submission that has timed out can be followed by another on the same object, which must get its full number of ticks.

@@ -14,6 +14,101 @@
 constexpr int IdleTickLimit = 40;
 const QString AdviceName = QStringLiteral("user_advice.txt");
 
+// One thing a submission stores on the server: its message, or an attached file.
+struct UploadItem
+{
+    QString localPath;  // "" for the message
+    QString fileName;   // the local file's name, "" for the message
+    QString remotePath; // relative to the FTP root
+    qint64 size = 0;    // as counted before the submission began
+};
+
+// The FTP client of one submission, together with what that submission sends. The items are
+// drawn up when the submission begins and stay as they are until the client goes: whatever
+// GLFtpObject's setters take in the meantime belongs to the next submission.
+class SubmissionFtp : public GLCurlFtp
+{
+public:
+    // The message comes first, then the files in the order of paths; sizes has one size for
+    // each of them.
+    SubmissionFtp(const QString &dir, const QString &text, const QStringList &paths,
+                  const QVector<qint64> &sizes, QObject *parent)
+        : GLCurlFtp(parent), remoteDir(dir), message(text.toUtf8())
+    {
+        items.reserve(paths.size() + 1);
+
+        UploadItem advice;
+        advice.remotePath = remoteDir + QLatin1Char('/') + AdviceName;
+        advice.size = message.size();
+        items << advice;
+
+        for (int i = 0; i < paths.size(); ++i) {
+            UploadItem file;
+            file.localPath = paths.at(i);
+            file.fileName = QFileInfo(file.localPath).fileName();
+            // The attached files are numbered from 1 on.
+            file.remotePath = remoteDir + QLatin1Char('/') +
+                              GLFtpObject::remoteFileName(i + 1, file.localPath);
+            file.size = sizes.at(i);
+            items << file;
+        }
+    }
+
+    // Queues what comes before the first upload: connecting, logging in, making the folder.
+    void open(const QUrl &url)
+    {
+        connectToHost(url.host(), static_cast<quint16>(url.port(21)));
+        login(url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
+        mkdir(remoteDir);
+    }
+
+    // True while there is an item that startNext() has not queued yet.
+    bool hasNext() const { return next < items.size(); }
+
+    // Queues the upload of the next item and returns that item.
+    const UploadItem &startNext()
+    {
+        const int index = next++;
+        const UploadItem &item = items.at(index);
+        const QString target = QLatin1Char('/') + item.remotePath;
+        // The place tells the message from a file: a file's path might be empty as well.
+        if (index == 0) {
+            // Binary, so that the server stores the text's bytes as they are: in ASCII mode
+            // the line ends may be converted on the way, and "\r\n" arrive as "\r\r\n" on
+            // many servers.
+            put(message, target, Binary);
+        } else {
+            putFile(item.localPath, item.size, target);
+        }
+        return item;
+    }
+
+    // Bytes of all items.
+    qint64 totalSize() const { return sizeOfFirst(items.size()); }
+    // Bytes of the items that startNext() has queued so far.
+    qint64 startedSize() const { return sizeOfFirst(next); }
+
+private:
+    qint64 sizeOfFirst(int count) const
+    {
+        qint64 sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += items.at(i).size;
+        return sum;
+    }
+
+    QString remoteDir;
+    QByteArray message;
+    QVector<UploadItem> items;
+    int next = 0; // index of the item that startNext() queues
+};
+
+// GLFtpObject's client is always the one that beginUpload() made.
+SubmissionFtp *submissionOf(GLCurlFtp *ftp)
+{
+    return static_cast<SubmissionFtp *>(ftp);
+}
+
 } // namespace
 
 GLFtpObject::GLFtpObject(QObject *parent) : QObject(parent), idleTimer(new QTimer(this))
@@ -22,6 +117,7 @@
     connect(idleTimer, &QTimer::timeout, this, &GLFtpObject::timeoutControl);
 }
 
+// For the next beginUpload(): a submission already running keeps the text it began with.
 void GLFtpObject::setAdviceText(const QString &text)
 {
     adviceText = text;
@@ -35,6 +131,7 @@
     setUploadList(list, sizes);
 }
 
+// For the next beginUpload(), like the text: a submission already running keeps its files.
 void GLFtpObject::setUploadList(const QStringList &list, const QVector<qint64> &sizes)
 {
     uploadList = list;
@@ -86,7 +183,7 @@
 
 void GLFtpObject::beginUpload()
 {
-    fileIndex = 0;
+    idleTicks = 0; // the submission before may have ended by idling
     running = true;
     everyFileStored = false;
     failure = Failure();
@@ -95,13 +192,13 @@
     idleTimer->start();
 
     remoteDir = newRemoteDir();
-    totalBytes = adviceText.toUtf8().size();
-    for (const qint64 size : qAsConst(uploadSizes))
-        totalBytes += size;
     sentBefore = 0;
 
     dropSession();
-    ftp = new GLCurlFtp(this);
+    // From here on the submission reads only its own copy of the message and the list.
+    auto *submission = new SubmissionFtp(remoteDir, adviceText, uploadList, uploadSizes, this);
+    totalBytes = submission->totalSize();
+    ftp = submission;
     connect(ftp, &GLCurlFtp::done, this, &GLFtpObject::ftpDone);
     connect(ftp, &GLCurlFtp::commandStarted, this, &GLFtpObject::ftpCommandStarted);
     connect(ftp, &GLCurlFtp::commandFinished, this, &GLFtpObject::ftpCommandFinished);
@@ -114,21 +211,16 @@
     connect(ftp, &GLCurlFtp::dataStored, this, [this] { idleTicks = 0; });
     emit submissionProgress(0, totalBytes);
 
-    const QUrl url = serverUrl();
-    ftp->connectToHost(url.host(), static_cast<quint16>(url.port(21)));
-    ftp->login(url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
-    ftp->mkdir(remoteDir);
+    submissionOf(ftp)->open(serverUrl());
     putAdvice();
 }
 
-// Binary, so that the server stores the text's bytes as they are: in ASCII mode the line ends
-// may be converted on the way, and "\r\n" arrive as "\r\r\n" on many servers.
+// Queues the message, the first item of every submission.
 void GLFtpObject::putAdvice()
 {
-    const QString remote = remoteDir + QLatin1Char('/') + AdviceName;
-    remoteFiles << remote;
-    sendingName.clear(); // the message, no attached file
-    ftp->put(adviceText.toUtf8(), QLatin1Char('/') + remote, GLCurlFtp::Binary);
+    const UploadItem &item = submissionOf(ftp)->startNext();
+    remoteFiles << item.remotePath;
+    sendingName = item.fileName; // "": the message, no attached file
 }
 
 void GLFtpObject::stopUpload()
@@ -139,7 +231,7 @@
 }
 
 // Lets go of the current session's client without waiting: it stops what it is doing and its
-// worker ends by itself.
+// worker ends by itself. The submission's copy of the message and the list goes with it.
 void GLFtpObject::dropSession()
 {
     if (!ftp) {
@@ -257,20 +349,17 @@
     if (!running) {
         return;
     }
-    sentBefore += fileIndex == 0 ? adviceText.toUtf8().size() : uploadSizes.at(fileIndex - 1);
+    // An item is queued only after the one before is stored: all those queued are stored now.
+    sentBefore = submissionOf(ftp)->startedSize();
     emit submissionProgress(sentBefore, totalBytes);
-    if (fileIndex >= uploadList.size()) {
+    if (!submissionOf(ftp)->hasNext()) {
         everyFileStored = true;
         ftp->close();
         return;
     }
-    const QString path = uploadList.at(fileIndex);
-    const qint64 size = uploadSizes.at(fileIndex);
-    ++fileIndex;
-    const QString remote = remoteDir + QLatin1Char('/') + remoteFileName(fileIndex, path);
-    remoteFiles << remote;
-    sendingName = QFileInfo(path).fileName();
-    ftp->putFile(path, size, QLatin1Char('/') + remote);
+    const UploadItem &item = submissionOf(ftp)->startNext();
+    remoteFiles << item.remotePath;
+    sendingName = item.fileName;
 }
 
 void GLFtpObject::ftpCommandStarted(int id)
